The PortDriver tests configure a single complete device, eurosmart, so they cannot show that a port range belongs to one device. A driver that served every open device with the range opened last could still pass them. We want the tests to cover two configured devices that are open at the same time. Equal offsets must reach the ports of the device that was addressed, and an offset must be checked against that device's own port count. The c832 case that fails for lack of a count should also show that the device opens once the count is present.

SetUp in PortDriverTest creates one registry key, for eurosmart, and gives it a PortBase of 0x330 and a PortCount of 0x12. The other device name in the neighbouring code is c832. The test about unconfigured devices gives it a PortBase of 0x210 but no count, and expects Open to fail. The fixture therefore never gives the driver two usable ranges at once.

That leaves one part of the driver's job unchecked. I know that PortDriver keeps a separate base and count for each handle it gives out. If it kept a single range and overwrote it at each Open, a test with only eurosmart would not notice, because every open would store the same two numbers. Separation between devices can only be seen when two different ranges are in use and the accesses go back and forth between them.

The first need is a short way to configure another device. Repeating the key path and the two Set calls in each test would work, but the long registry path would then be copied again for every test that needs c832. I prefer a fixture method, AddDevice, which takes a name, a base and a count and writes the same values SetUp writes by hand today. SetUp then calls it for eurosmart with 0x330 and 0x12, so the existing tests start from the same configuration. I do not put c832 into SetUp, because the test that expects c832 not to open would then fail.

The first new test opens eurosmart and then c832, with c832 configured as 8 ports from 0x210, and only then performs any access. The order matters: a driver that remembered only the last range would send the first read to the wrong device. Offset 0x03 on eurosmart must reach port 0x333, and since the fixture's reader returns the low byte of the port, the value is 0x33. With a range overwritten by the second Open, the same read would reach port 0x213 and return 0x13, so the check fails on the value as well as on the log. The same offset on c832 must give 0x13. A later write through eurosmart at offset 0x04 must reach 0x334, which shows that using c832 in between has not changed the first client's range.

The second new test concerns the count. The existing bounds test uses the 0x12 ports of eurosmart, so it cannot tell whether the limit belongs to the device. With 8 ports, c832 accepts offset 0x07, which is port 0x217, and must refuse 0x08. On eurosmart, offset 0x08 is valid and reaches port 0x338. The test makes both writes at 0x08 and expects opposite results. It then compares the whole bus log, so a refused write that still touched a port would appear there as an extra access.

In this test I open the larger device first and the smaller one second. If the count of the last opened device applied to both, the write through eurosmart at 0x08 would be refused. If the first count applied to both, c832 would accept 0x08. Either mistake therefore breaks one of the two checks.

The last change belongs to the test where c832 has a base but no count. Its failed Open is meant to come from the missing PortCount, yet a misspelled key would produce the same failure. After that check I set PortCount to 8 under the same key and open c832 through a new client. That Open must succeed, and reading offset 0x00 must return 0x10 from port 0x210. This ties the earlier refusal to the missing count, and it also shows that the driver looks the values up again at the next Open.

The checks already in these tests stay as they are, and nothing outside the fixture and its tests has to change. The expected values follow from the configured base plus the offset and from the reader's low-byte rule. I leave the order in which handles are closed out of the new tests, because it has no bearing on which range a device uses.

@@ -197,12 +197,16 @@
 // is declared after the store and the bus because it is constructed from them.
 class PortDriverTest : public ::testing::Test {
 protected:
+    // Configures a device completely, so that the driver can open it by this name.
+    void AddDevice(const std::string& name, uint32_t base, uint32_t count) {
+        const std::string key =
+            "System\\CurrentControlSet\\Services\\DriverX\\Parameters\\" + name;
+        registry.CreateKey(key);
+        registry.Set(key, "PortBase", base);
+        registry.Set(key, "PortCount", count);
+    }
     void SetUp() override {
-        const std::string key =
-            "System\\CurrentControlSet\\Services\\DriverX\\Parameters\\eurosmart";
-        registry.CreateKey(key);
-        registry.Set(key, "PortBase", 0x330);
-        registry.Set(key, "PortCount", 0x12);
+        AddDevice("eurosmart", 0x330, 0x12);
         // Each port reads as its own low byte, so a value tells which port was read: 0x335 gives
         // 0x35.
         bus.reader = [](uint16_t port) { return uint8_t(port & 0xFF); };
@@ -220,6 +224,22 @@
     // 0x330 + 0x05 is 0x335, and 0x330 + 0x11 is 0x341, the last port of the range.
     EXPECT_EQ(bus.log, (std::vector<labtest::RecordingBus::Access>{{false, 0x335, 0x35},
                                                                    {true, 0x341, 0x07}}));
+}
+
+TEST_F(PortDriverTest, ServesTwoOpenDevicesAtTheirOwnBases) {
+    AddDevice("c832", 0x210, 0x08);
+    CDriverXClient eurosmart(&driver);
+    CDriverXClient c832(&driver);
+    // Both are open before the first access: if the second open replaced the range of the first,
+    // the first read would reach 0x213.
+    ASSERT_TRUE(eurosmart.Open("eurosmart"));
+    ASSERT_TRUE(c832.Open("c832"));
+    EXPECT_EQ(eurosmart.ReadByte(0x03), 0x33);
+    EXPECT_EQ(c832.ReadByte(0x03), 0x13);
+    EXPECT_TRUE(eurosmart.WriteByte(0x04, 0x0A));
+    EXPECT_EQ(bus.log, (std::vector<labtest::RecordingBus::Access>{{false, 0x333, 0x33},
+                                                                   {false, 0x213, 0x13},
+                                                                   {true, 0x334, 0x0A}}));
 }
 
 TEST_F(PortDriverTest, RefusesOffsetsOutsideTheConfiguredRange) {
@@ -232,6 +252,20 @@
     // compared with the count before the sum is used.
     EXPECT_FALSE(client.WriteByte(0xFFFFFFF0, 1));
     EXPECT_TRUE(bus.log.empty());
+}
+
+TEST_F(PortDriverTest, ChecksOffsetsAgainstTheCountOfTheAddressedDevice) {
+    AddDevice("c832", 0x210, 0x08);
+    CDriverXClient eurosmart(&driver);
+    CDriverXClient c832(&driver);
+    ASSERT_TRUE(eurosmart.Open("eurosmart"));
+    ASSERT_TRUE(c832.Open("c832"));
+    EXPECT_TRUE(c832.WriteByte(0x07, 0x01));
+    // Offset 0x08 is the first one past the ports of c832, but eurosmart still has it.
+    EXPECT_FALSE(c832.WriteByte(0x08, 0x02));
+    EXPECT_TRUE(eurosmart.WriteByte(0x08, 0x03));
+    EXPECT_EQ(bus.log, (std::vector<labtest::RecordingBus::Access>{{true, 0x217, 0x01},
+                                                                   {true, 0x338, 0x03}}));
 }
 
 TEST_F(PortDriverTest, UnknownOrUnconfiguredDevicesDoNotOpen) {
@@ -243,6 +277,11 @@
     registry.Set(key, "PortBase", 0x210);
     CDriverXClient noCount(&driver);
     EXPECT_FALSE(noCount.Open("c832"));
+    // Adding the count under the same key is enough, so it was the count that was missing.
+    registry.Set(key, "PortCount", 0x08);
+    CDriverXClient complete(&driver);
+    ASSERT_TRUE(complete.Open("c832"));
+    EXPECT_EQ(complete.ReadByte(0x00), 0x10);
 }
 
 }  // namespace
